The SecondUseOpensThePaletteChooserAndStaysOpen test still passes if Colors(2) closes as soon as the palette chooser returns, whether after a pick or after Esc. The test should fail in those cases, because staying open is half of what its name promises.

The test types one pick for palette entry 2 and one cancelled visit to entry 4, then a final Esc. Its checks are that entry 2 is 22, entry 4 is still 33, the symbol's colour is still 1 and the screen is put back. After the first pick, all of them describe something that has not changed. If the colour chooser closed right after that pick, the remaining Down, Down, Enter, Esc, Esc would stay in the queue, entry 4 would be 33 because nobody visited it, and the test would pass. The same happens if the Esc in the palette chooser closed both dialogs.

What is missing is a visible effect that comes after both returns. I keep the pick and the cancelled visit as they are and add a third visit, to entry 5, which starts at colour number 41. One Down and Enter in the palette chooser should give 42, since neither 41 nor 42 is one of the numbers that the sample run skips. Simply turning the cancelled visit to entry 4 into a pick would be shorter, but it would lose the check that Esc keeps 33 there, and it would not cover staying open after Esc.

Take a colour chooser that closes after the first pick. With the present keys, entries 2 and 4 read 22 and 33, exactly as expected. With the longer sequence, entry 5 reads 41 instead of 42 and the test fails. A chooser that closes after the Esc on entry 4 also leaves 41. A correct run gives 22, 33 and 42.

One case remains: closing after the last pick would leave only the final Esc unread, and no palette entry would show it. Get_input returns 0 when nothing is waiting, so calling it once after Colors(2) detects a leftover key. It is declared in shell/getinput.h, which I include directly. The test relies on the marker staying on the entry just visited, which the present comment already assumes when it counts down to 3 and 4.

@@ -10,6 +10,7 @@
 #include "grid/findrow.h"
 #include "menus/menus_fixture.h"
 #include "shell/flags.h"
+#include "shell/getinput.h"
 #include "shell/metrics.h"
 
 namespace {
@@ -168,15 +169,23 @@
 TEST_F(Palette_chooser, SecondUseOpensThePaletteChooserAndStaysOpen) {
     setpalette(2, 20);
     setpalette(4, 33);
+    setpalette(5, 41);
     // Colour chooser on the symbol's colour 1: down to 2, Enter, palette chooser picks
-    // its third sample; down to 3, down to 4, Enter, Esc in the palette chooser; Esc.
+    // its third sample; down to 3, down to 4, Enter, Esc in the palette chooser; down to
+    // 5, Enter, palette chooser picks its second sample; Esc. Entry 5 changes only when
+    // the colour chooser stayed open after the first pick and after the Esc.
     current_symbol = 20;
     symbol_table[20].symbol_color = 1;
-    type_codes({DOWN, ENTER, DOWN, DOWN, ENTER, DOWN, DOWN, ENTER, ESC, ESC});
+    type_codes({DOWN, ENTER, DOWN, DOWN, ENTER}); // entry 2: picked
+    type_codes({DOWN, DOWN, ENTER, ESC});         // entry 4: left as it was
+    type_codes({DOWN, ENTER, DOWN, ENTER});       // entry 5: picked
+    type_codes({ESC});
     const auto before = screen();
     Colors(2);
+    EXPECT_EQ(Get_input(), 0); // the last Esc closed the chooser, no key is left over
     EXPECT_EQ(palette()[2], 22);
     EXPECT_EQ(palette()[4], 33);
+    EXPECT_EQ(palette()[5], 42);
     EXPECT_EQ(symbol_table[20].symbol_color, 1);
     EXPECT_EQ(screen(), before);
 }
